The permission table only checks the reply code for list and insert calls, so an insert that is refused but still stores its entry, or is allowed but stores none, passes. Those cases should also confirm what reached the journal, as update and delete already do.

For every case, the loop checks that `ret` is 200 and that `data.code` equals `c.code`. After that, `if (!row) continue;` ends the case when no stored row was prepared. `row` is zero for list and insert, so those two methods are judged only by what the service says. Update and delete go on to `rowState(row)`, which shows what the service actually did. An insert handler that wrote the entry before refusing it would still pass.

An insert has no row to compare beforehand, so the natural measure is how many rows the `journal` table holds before and after the call. I considered reading back the id in the reply, but a refusal probably carries no id, and a row stored by mistake is exactly what needs to be found. I count over the whole table and do not filter by book or account, because an entry written to the wrong book or account must not escape the check. The count is read through `ls.database()`, the same direct route that the fixture already uses for stored rows.

Take an insert case that expects 403. Today, if the service replies 403 but the table goes from 3 rows to 4, both expectations hold and the loop moves on. With the count, the expected total is 3, the actual total is 4, and the case fails. For an insert that expects 200, starting from 3 rows, the total has to be 4, so a success reply with nothing written also fails. A list case expects no growth whatever its code, since reading must not add entries.

The count has to be taken immediately before the call, because earlier cases leave their own rows in the table; an absolute number would depend on the order of the cases. The check belongs inside the `!row` branch, so update and delete keep their more precise comparison of the row itself. The successful inserts probably all send the same `jid`, so the expected growth of one relies on the service storing each of them as a separate entry. I expect that to hold, since they differ in user, date or book, but it still has to be checked against the insert method. `SCOPED_TRACE` is probably already set for each case, so a failure should name the user and method without any extra message.

@@ -81,6 +81,15 @@
         auto st = db.prepare("SELECT jdate || '|' || jleixing || '|' || jmoney || '|' || fuser FROM journal WHERE id = ?1");
         st.bind(1, id);
         return st.step() ? st.textAt(0) : std::string("gone");
+    }
+
+    // Counts the journal rows of all accounts and books together, so that an entry stored in the
+    // wrong book or account is noticed too.
+    std::int64_t entryCount()
+    {
+        auto db = ls.database();
+        auto st = db.prepare("SELECT count(*) FROM journal");
+        return st.step() ? st.intAt(0) : -1;
     }
 
     LedgerService ls;
@@ -186,13 +195,18 @@
             fields = {QStringLiteral("id=") + QString::number(row), QStringLiteral("jfid="), QStringLiteral("jmoney=5")};
             break;
         }
+        const std::int64_t countBefore = entryCount();
         const Json j = ls.call(token, QString::fromLatin1(methodName(c.method)), fields);
         // ret stays 200 even when a call is refused; the permission decision is carried only in
         // data.code.
         EXPECT_EQ(j["ret"], 200);
         EXPECT_EQ(j["data"]["code"], c.code) << j.dump();
-        if (!row)
+        if (!row) {
+            // An allowed insert stores exactly one entry; a refused one, and any list, stores none.
+            const std::int64_t added = c.method == Method::Insert && c.code == 200 ? 1 : 0;
+            EXPECT_EQ(entryCount(), countBefore + added);
             continue;
+        }
         const std::string after = rowState(row);
         // A refusal must leave all four columns exactly as before, an allowed delete must leave
         // "gone", and an allowed update must show the marker text.
